When an import contains a note, bookmark or reading list entry whose place cannot be stored, it is refused with a message about the first one found. Someone with several bad places in a file has to correct one, import again and meet the next. A refused import should instead name the bad places together, one per line, in the order notes, bookmarks, lists. Past ten, the message should end with how many more there are. One bad place should still read as it does today. The refusal should come before the database is locked for writing.

`merge()` checks places in three separate spots, one at the top of each loop over notes, bookmarks and lists. Each check asks `place.problem()` and, when the answer is not empty, writes one sentence to `*error` and returns false. The message can therefore only ever be about the first bad place in loop order. A file with a bad note and a bad bookmark says nothing about the bookmark until the note is corrected and the import is run again.

These checks also run after `sqlite::Transaction transaction(db_)` has been constructed. According to its declaration, that constructor issues BEGIN IMMEDIATE, so the connection holds SQLite's write lock while the content is still being examined. Whether a place can be stored depends only on the `NotePlace` itself, because `problem()` is a const member without parameters. Nothing about the check needs the database, so it can run before the transaction exists.

I want one pass over the whole content at the start of `merge()` that collects a sentence for each bad place. If the result is not empty, the import is refused there. The three loops then lose their own checks, since any content that gets past the first pass has only places that can be stored. Keeping the checks in the loops as well would leave two copies of each sentence and branches that can no longer be reached.

The alternative is to keep the loops as they are, append to a list instead of returning, and refuse at the end. That would mean skipping each bad item and carrying on with lookups and inserts for an import that is already lost, all under the write lock. It would also mix real insert failures with place problems. A separate pass is simpler, and `merge()` then deals only with content that can be placed.

The three sentences stay word for word as they are, in the same `Tr` struct, so existing translations of them should still apply. Joining them with a newline means that a single bad place gives exactly today's text, with no trailing newline and no heading. For the same reason I do not add an introductory sentence such as a count at the top, because it would change the common case for no gain.

The message needs a limit, because a file with a systematic mistake could otherwise produce thousands of lines. Both the command line and the main window take this text through the same `error` argument, and the window probably shows it in a dialog. Ten sentences are enough to see a pattern. After them comes one line such as `(+2)` for the rest. I keep that line free of words, so it needs no new translation and no plural forms.

Take a file with notes n1 and n2, where only n2 has a bad place, and a bookmark b1 whose place is also bad. Today n1 passes its check, then n2 stops the import with "The note n2 cannot be placed there: …", and b1 is not mentioned. With the new pass the message has two lines, the same sentence for n2 followed by "The bookmark b1 cannot be placed there: …". With twelve bad notes, today's message has one sentence. The new one has ten sentences and then `(+2)`, while exactly ten bad notes give ten sentences and no extra line.

Reading lists need slightly more care, because a list holds many entries and each has its own place. The present loop returns at the first bad entry. The new pass adds a sentence per bad entry, so one list can appear several times, each time with that entry's own `entry.place.text()`. That is what the user needs in order to find the entries, and each of those sentences counts towards the ten.

Two effects are visible to a caller besides the longer text. `*report` is cleared before the pass and nothing is counted during it, so an import refused for its places now always leaves an empty report. And when a file has bad places while the database is also locked by another connection, the caller gets the place message rather than "The import could not start", without waiting for the lock first. Both seem better to me, since correcting the file is needed in either case. Content with a bad place still makes `merge()` return false, and content without one goes on to the transaction as before.

A test should merge content with a bad note, a bad bookmark and a list with two bad entries, and check for four lines in that order. It should also check that the report is empty and that `content()` is the same as before. A second case should pin the boundary, with ten bad notes giving ten lines and eleven giving ten lines plus `(+1)`. A third should check that a single bad place gives one sentence without a newline, since that is the text existing callers already get.

@@ -46,6 +46,37 @@
     return bytes;
 }
 
+// How many bad places a refused import names one by one; the rest are only counted.
+constexpr qsizetype MaxNamedProblems = 10;
+
+// One sentence for each place in the content that cannot be stored, in the order merge() takes
+// the items; a reading list gives one for each of its bad entries.
+QStringList placeProblems(const NotesContent& content) {
+    QStringList problems;
+    for (const Note& note : content.notes)
+        if (const QString problem = note.place.problem(); !problem.isEmpty())
+            problems.append(
+                Tr::tr("The note %1 cannot be placed there: %2.").arg(note.id, problem));
+    for (const Bookmark& bookmark : content.bookmarks)
+        if (const QString problem = bookmark.place.problem(); !problem.isEmpty())
+            problems.append(
+                Tr::tr("The bookmark %1 cannot be placed there: %2.").arg(bookmark.id, problem));
+    for (const ReadingList& list : content.lists)
+        for (const ReadingListEntry& entry : list.entries)
+            if (const QString problem = entry.place.problem(); !problem.isEmpty())
+                problems.append(Tr::tr("The reading list %1 cannot hold %2: %3.")
+                                    .arg(list.id, entry.place.text(), problem));
+    return problems;
+}
+
+// The problems one per line; past MaxNamedProblems a last line such as "(+2)" counts the rest.
+QString problemsText(const QStringList& problems) {
+    QStringList lines = problems.mid(0, MaxNamedProblems);
+    if (problems.size() > MaxNamedProblems)
+        lines.append(QStringLiteral("(+%1)").arg(problems.size() - MaxNamedProblems));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // A whole snapshot of the database in the shape the export writers take.
@@ -59,6 +90,12 @@
 // base changed nothing; otherwise both sides changed it and both are kept.
 bool NotesDatabase::merge(const NotesContent& content, MergeReport* report, QString* error) {
     *report = {};
+    // Bad places refuse the whole import before the transaction takes the write lock; the loops
+    // below rely on every place being one that can be stored.
+    if (const QStringList problems = placeProblems(content); !problems.isEmpty()) {
+        *error = problemsText(problems);
+        return false;
+    }
     // Every insert and delete below runs inside this transaction, and commit is reached only when
     // every item has been handled; each early return skips it.
     sqlite::Transaction transaction(db_);
@@ -69,12 +106,6 @@
     };
 
     for (const Note& imported : content.notes) {
-        // A bad place stops the whole import before this note is looked up; items handled before
-        // it remain uncommitted.
-        if (const QString problem = imported.place.problem(); !problem.isEmpty()) {
-            *error = Tr::tr("The note %1 cannot be placed there: %2.").arg(imported.id, problem);
-            return false;
-        }
         const std::optional<Note> local = note(imported.id);
         Note taken = imported;
         // Tags are cleaned the way the database stores them, and base is set to the imported
@@ -110,11 +141,6 @@
     }
 
     for (const Bookmark& imported : content.bookmarks) {
-        if (const QString problem = imported.place.problem(); !problem.isEmpty()) {
-            *error =
-                Tr::tr("The bookmark %1 cannot be placed there: %2.").arg(imported.id, problem);
-            return false;
-        }
         const std::optional<Bookmark> local = bookmark(imported.id);
         bool ok = true;
         if (!local) {
@@ -137,14 +163,6 @@
     }
 
     for (const ReadingList& imported : content.lists) {
-        // Every entry's place is checked before the list is looked up, so a list with one bad
-        // entry stops the import.
-        for (const ReadingListEntry& entry : imported.entries)
-            if (const QString problem = entry.place.problem(); !problem.isEmpty()) {
-                *error = Tr::tr("The reading list %1 cannot hold %2: %3.")
-                             .arg(imported.id, entry.place.text(), problem);
-                return false;
-            }
         const std::optional<ReadingList> local = list(imported.id);
         bool ok = true;
         if (!local) {
